mediaconv decides by itself where setting.json and the working folder "tmp" go: beside the executable for a writable portable copy, otherwise in the user's application data folder. Someone who wants them on another disk, or wants separate presets for two uses, has no way to say so. Let the environment variable MEDIACONV_DATA_DIR name that folder by absolute path, creating it when missing. A value that is relative, cannot be created or written, or points at a system folder of programs or the installed program's own folder should be ignored with a warning. Without the variable, nothing changes.

ProgramDataFolderFor picks between two places. If isInstalled is false and canCreateFileIn succeeds for the executable's folder, it returns that folder; otherwise it turns to QStandardPaths::AppDataLocation. Both inputs to that decision are facts about the executable, so the user's wishes never enter it. The presets and the working folder for watermark pictures follow from this one result, because main passes ProgramDataFolder() with a slash appended and the other paths are built from that string.

The need is therefore a single override in front of the existing rule. An environment variable suits this code better than a command line option, because the function takes only exeFolder and can be called before any arguments are parsed. A marker file beside the executable is another possibility, but an installed program lies in a folder where an ordinary user cannot put one. A variable also lets one user start the same executable with two different sets of presets.

I put the check in ProgramDataFolderFor and not only in ProgramDataFolder. The header defines the former as the latter for a given executable folder, and ProgramDataFolder simply forwards to it, so the two should keep giving the same answer. The override comes first, before isInstalled and canCreateFileIn are applied to exeFolder. An empty or unset variable returns an empty QString from the new helper, and the present condition then runs as it does today.

Take an executable in /usr/bin and MEDIACONV_DATA_DIR set to /srv/mc/, a place the user can write to. Today the variable is not read, isInstalled returns true because of the /usr/bin entry, and the files go to the application data folder. With the override the result is /srv/mc, so main hands on /srv/mc/ and the presets end up in /srv/mc/setting.json. QDir::cleanPath strips the trailing slash, which keeps the promise that the returned folder has none.

Now take the value data, without a leading slash. A program started from a desktop menu has a working directory that the user rarely knows, so resolving the value against it would scatter presets over several folders. An unexpanded ~/mc would likewise create a folder literally called ~. I accept absolute paths only. For data the helper warns "MEDIACONV_DATA_DIR=data is ignored: it is not an absolute path", and the usual choice follows.

The remaining failures are handled in the same way. QDir().mkpath creates a missing folder and also succeeds for one that exists; it fails when the path is a regular file or a parent refuses the creation. After that, canCreateFileIn is asked, since by its own comment it catches read-only mounts and ACLs that permission bits miss. Falling back is better than returning an unusable folder, as a QString result carries no error and the callers would probably fail later when saving. The fallback must not be silent, though, or the user would search for presets in the wrong place, hence a qWarning with the value and the reason.

The comment above isInstalled states a policy: nothing is ever written into a folder of programs, even when root could do so. An override naming /usr/bin would break it. Calling isInstalled on the chosen folder looks like the obvious guard, but it is too broad. It also tests for ../share/applications/com.tovalo.mediaconv.desktop, so a harmless ~/.local/mediaconv would be refused whenever the menu entry lies in ~/.local/share/applications.

So I split the list of four system folders out of isInstalled into a helper of its own, which isInstalled still consults first with the same canonical path. The override uses that list directly, and in addition refuses the executable's own folder if the program is installed there, which covers a bin folder under some other prefix. A portable copy may still name its own folder. The comparison uses canonical paths, so a symbolic link to /usr/bin is refused too, and it has to come after mkpath because canonicalFilePath is empty for a path that does not exist.

Two consequences deserve a mention. Presets that already exist elsewhere are not copied, so a freshly chosen folder starts without a setting.json. The comment on isInstalled says that an installed program's files go to the user's folder, and that now holds only if no other folder is chosen, so its wording has to change. The header's description of ProgramDataFolder covers the default rule and would benefit from a sentence about the variable later.

A test should set the variable to a missing folder inside a temporary directory, with a trailing slash, and expect the folder to exist and to be returned without the slash. Further cases should use a relative value, a path to a regular file and /usr/bin, each expecting the result that an unset variable gives. The variable must be cleared afterwards, since the existing checks of ProgramDataFolderFor rely on the default rule.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace mc::app {
 
 namespace {
+// Names the folder for the program's own files when the user wants another one than the program
+// would take by itself. An absolute path.
+constexpr const char* kDataFolderVariable = "MEDIACONV_DATA_DIR";
+
 QString withSlash(QString p) {
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
@@ -46,6 +51,14 @@
 }
 
 namespace {
+// `folder` is a canonical path.
+bool isSystemProgramFolder(const QString& folder) {
+    for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games"})
+        if (folder == QLatin1String(system))
+            return true;
+    return false;
+}
+
 // Asks the file system itself: permission bits alone miss read-only mounts and ACLs.
 bool canCreateFileIn(const QString& folder) {
     if (!QFileInfo(folder).isDir())
@@ -55,15 +68,47 @@
 }
 
 // An installed program lives in a system folder of programs, next to the share folder that holds
-// its menu entry. Its files then go to the user's folder even when the user could write beside
-// it (root), so that nothing is ever written into a folder of programs.
+// its menu entry. Unless the user chose another folder (chosenDataFolder), its files then go to
+// the user's folder even when the user could write beside it (root), so that nothing is ever
+// written into a folder of programs.
 bool isInstalled(const QString& exeFolder) {
     const QString folder = QFileInfo(exeFolder).canonicalFilePath();
-    for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games"})
-        if (folder == QLatin1String(system))
-            return true;
+    if (isSystemProgramFolder(folder))
+        return true;
     return QFileInfo::exists(folder +
                              QStringLiteral("/../share/applications/com.tovalo.mediaconv.desktop"));
+}
+
+// True for a system folder of programs and for the folder of the installed program itself. The
+// menu entry is not looked for beside `folder`: a data folder may well lie next to "share".
+bool isFolderOfPrograms(const QString& folder, const QString& exeFolder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return isSystemProgramFolder(canonical) ||
+           (isInstalled(exeFolder) && canonical == QFileInfo(exeFolder).canonicalFilePath());
+}
+
+// The folder the user names in the environment, created when missing. Empty when none is named
+// or the named one is of no use; the latter is reported, as the files then go elsewhere.
+QString chosenDataFolder(const QString& exeFolder) {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty())
+        return QString();
+
+    const QString folder = QDir::cleanPath(value);
+    const char* problem = nullptr;
+    if (!QDir::isAbsolutePath(value))
+        problem = "it is not an absolute path";
+    else if (!QDir().mkpath(folder))
+        problem = "the folder cannot be created";
+    else if (isFolderOfPrograms(folder, exeFolder))
+        problem = "it is a folder of programs";
+    else if (!canCreateFileIn(folder))
+        problem = "no file can be created in the folder";
+    if (!problem)
+        return folder;
+
+    qWarning("%s=%s is ignored: %s", kDataFolderVariable, qUtf8Printable(value), problem);
+    return QString();
 }
 } // namespace
 
@@ -72,6 +117,9 @@
 }
 
 QString ProgramDataFolderFor(const QString& exeFolder) {
+    const QString chosen = chosenDataFolder(exeFolder);
+    if (!chosen.isEmpty())
+        return chosen;
     if (!isInstalled(exeFolder) && canCreateFileIn(exeFolder))
         return exeFolder;
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
